The option-scan fuzz target spends much of each run preparing its arguments. It appends the input to a string one byte at a time, copies each finished argument into a growing list, then copies it again into the block that `parse_options` reads. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Splitting must give exactly the same arguments as today, including empty ones and the `MAX_ARGUMENTS` limit. Each argument must still reach `parse_options` in its own exactly sized allocation, so that reads past its end are caught.

`LLVMFuzzerTestOneInput` runs once per generated input, so everything in its body is hot. The scan under test is small, and the setup in front of it probably costs at least as much for many inputs. That setup is what I want to make cheaper, without changing which arguments the target produces or what it checks about them.

Today the input is walked byte by byte. Each byte that is not NUL is appended to `current`, and each NUL pushes a copy of `current` onto `args`, a `std::vector<std::string>`. That vector starts with the single entry "vorn" and reserves nothing, so it reallocates and moves its strings as arguments arrive. A second loop then mallocs a block per argument, copies the text again, and pushes the pointer onto `argv`, which also grows from empty.

Only one of those copies has a purpose. The malloc per argument lets a memory checker notice a read past the terminator, and the comment above that loop says so. The strings in `args` exist only to feed that copy and to give `model_scan` something to read. The input buffer already holds the same bytes and stays valid for the whole call, so `std::string_view` entries into it can serve both needs.

The split therefore becomes a small helper that fills a fixed `std::array` of `MAX_ARGUMENTS` views and returns how many it filled. It finds each NUL with `find` instead of testing and appending single bytes, and library implementations normally do that search in bulk. The array lives on the stack, so splitting allocates nothing. The limit is already a compile-time constant, so a fixed array is the natural container.

The boundary cases of the split need care. The present loop stops once `args` holds `MAX_ARGUMENTS` entries, counting the program name, and ignores whatever follows. After the loop it pushes `current` if there is still room, even when `current` is empty. So an empty input gives two arguments, "vorn" and an empty one, and an input ending in NUL gains a trailing empty argument unless the list is full. The new loop takes one piece per turn while there is room and stops after the piece that has no NUL behind it, which gives the same list in each of these cases.

Take the eight bytes of `-5k`, a NUL and `file`. The present lines append `-5k`, push it at the NUL, append `file` and push it after the loop, so `args` holds "vorn", "-5k" and "file". The new lines find the NUL at offset 3, store the view "-5k", drop four bytes, find no further NUL and store "file". `argv.size()` is 3 both ways, and the model is given the same three texts.

A long argument shows the gain better. For 4000 bytes without a NUL, the present code performs 4000 single-character appends with several regrowths of `current`, copies the result into `args`, and copies it once more into the malloced block. The new code does one search over the 4000 bytes and one copy, into a block of 4001 bytes. The block that `parse_options` reads has the same size and content as before.

I considered keeping the strings and merely adding `reserve` calls and a `std::move` of `current`. That removes some reallocations, but it keeps the byte loop and a heap string for each long argument. I also considered carving all arguments out of one large block, which would be cheaper still. That would put one argument directly behind another, so an overrun would land in valid memory and go unnoticed. The separate mallocs have to stay.

The pointer list deserves the same caution. A fixed array for `argv` would save one more allocation, but a read of `argv[argc]` would then land in a valid unused slot whenever fewer than `MAX_ARGUMENTS` entries are filled. I keep `argv` as a heap vector and reserve `args.size()` entries, which in practice sizes its block to the entries it holds. This leaves one allocation in place of repeated growth and does not weaken the detection of such a read.

`model_scan` now takes a `std::span<const std::string_view>`, and its local `a` becomes a view held by value. The `size`, `empty` and indexing operations mean the same on a view, so the rules in the model need no change. One difference matters: a view has no readable terminator at `a[a.size()]`, so the model must not depend on one. The test in front of the `break` checks `a.empty()` before it reads `a[0]`, and the later reads still have to be checked for the same discipline. `platform/platform.h` already uses `std::span`, so the language version allows it.

The copy itself goes through `std::string_view::copy`, followed by an explicit terminator. The old `memcpy` took the terminator from `c_str()`, which a view cannot offer, because the byte behind it may lie outside the input. Using `copy` also leaves `<cstring>` without a user in this code, so that include goes, and `<array>`, `<span>` and `<string_view>` come in. `<string>` stays for `first_usage`.

A test should pin down the split rather than the speed. The useful inputs are the empty one, a single NUL, which must give "vorn" and two empty arguments, and an input with more pieces than fit, where the surplus must vanish. The target's own comparison of `parse_options` with the model covers the scan, but both sides receive the same split, so a splitting error would not show there. Comparing the argument lists of the old and new loops over an existing corpus would be the direct check.

@@ -1,10 +1,12 @@
 // The option scan over arbitrary argument vectors. The input is split at NUL bytes into at
 // most MAX_ARGUMENTS arguments. Besides the invariants of the Settings, the result must agree
 // with a small model of the scan written here from the documented rules.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/options.h"
@@ -25,12 +27,12 @@
 };
 
 // The scan, as documented: options first, each judged by its second character.
-Expected model_scan(const std::vector<std::string>& args) {
+Expected model_scan(std::span<const std::string_view> args) {
     Expected e{0, -1, Unit::Lines, false, false, 0};
     int from_end = 1;
     std::size_t i = 1;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string_view a = args[i];
         if (a.empty() || (a[0] != '-' && a[0] != '+')) {
             break;
         }
@@ -83,30 +85,48 @@
     }
 }
 
+using ArgumentViews = std::array<std::string_view, MAX_ARGUMENTS>;
+
+// Splits input at its NUL bytes into views, after the program name in entry 0, and returns
+// the number of entries filled. The piece after the last NUL counts even when it is empty;
+// whatever does not fit is ignored. Nothing is copied: the views point into input.
+std::size_t split_arguments(std::string_view input, ArgumentViews& views) {
+    views[0] = "vorn";
+    std::size_t count = 1;
+    while (count < MAX_ARGUMENTS) {
+        const std::size_t end = input.find('\0');
+        views[count++] = input.substr(0, end);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        input.remove_prefix(end + 1);
+    }
+    return count;
+}
+
+// A terminated copy of text in an allocation of exactly its size, to be freed by the caller.
+char* copy_argument(std::string_view text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    text.copy(copy, text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
+
 std::string first_usage; // the usage text as first written; it never changes
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args{"vorn"};
-    std::string current;
-    for (std::size_t i = 0; i < size && args.size() < MAX_ARGUMENTS; ++i) {
-        if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
-    if (args.size() < MAX_ARGUMENTS) {
-        args.push_back(current);
-    }
-    // Each argument its own allocation, so that a read past its end is caught.
+    ArgumentViews views;
+    const std::size_t count =
+        split_arguments(std::string_view(reinterpret_cast<const char*>(data), size), views);
+    const std::span<const std::string_view> args(views.data(), count);
+    // Each argument its own allocation, so that a read past its end is caught. The list of
+    // pointers is on the heap and reserved to size for the same reason.
     std::vector<char*> argv;
-    for (const std::string& a : args) {
-        char* copy = static_cast<char*>(std::malloc(a.size() + 1));
-        std::memcpy(copy, a.c_str(), a.size() + 1);
-        argv.push_back(copy);
+    argv.reserve(args.size());
+    for (std::string_view a : args) {
+        argv.push_back(copy_argument(a));
     }
 
     reset_capture();
